The skeletal box tests only cover stored tables that agree with the poses, so a load that ignored the table and posed every frame would still pass. Please also check that a character load returns the table its entry stores, since that read spares the posing.

The comment above StoredBoxesOfTheSampleModelsMatchTheReference makes two claims: a mission load reads the box table instead of posing every frame, and the table holds what the poses reach. As its name says, the test compares the sample models' boxes with the reference, which settles the second claim only. When the stored values equal the posed values, reading the table and recomputing it give the same result, so a loader that skipped the table would go unnoticed.

The remedy is an entry whose table disagrees with its poses. Corrupting a sample model's bytes would tie the test to where the table lies in the entry. SkelObject already has a boxes member that WriteSkeletalObject writes when it is not empty, so I fill that on a TurningSkeleton instead. I keep only the first mesh, the skinned one, so the table holds one box of six values per animation. I load with the special flag, because that is how a mission loads the character.

The values have to be ones that posing cannot produce. A skinned point is a 32-bit sum shifted right by 17, so each coordinate lies within -16384..16383. The first box I store is -20000, -20001, -20002, 20003, 20004, 20005. If the load recomputed the boxes, no value could go below -16384 or above 16383, so the comparison would fail. If it reads the table, the same six values come back. Today no such disagreeing entry is tried. Each minimum stays below its maximum, so the boxes are still well formed, and every value differs from the others, so a shifted or reordered read also fails.

The test also pins the animation count and a non-null m_pAABox before it copies the table, so the copy stays within the expected size. I expect the loader to pass as it stands, because its documented behaviour is to read the table. The comment at the top of the file speaks only of computed boxes, so it should mention stored ones too.

@@ -1,6 +1,7 @@
 // The boxes a skeletal object computes at load, against a straightforward
 // computation: every animation, every mesh, every whole frame posed with the
 // player's own key decoding, and every point widening the s16 box in turn.
+// A box table stored in the entry is read as it stands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -259,6 +260,24 @@
     }
 }
 
+// A skinned point is a 32-bit sum >> 17, within -16384..16383: no pose gives
+// the values stored here, so they can only come from the entry's table.
+TEST_F(SkeletalBoxes, AStoredTableIsReadAsItStands)
+{
+    SkelObject o = TurningSkeleton(3, 40, 1);
+    o.meshes.resize(1); // the skinned mesh alone: one box per animation
+    for (int i = 0; i < 6 * (int)o.animations.size(); ++i)
+        o.boxes.push_back((int16_t)(i % 6 < 3 ? -20000 - i : 20000 + i));
+    animtest::Trim character;
+    character.special = true;
+    std::unique_ptr<CAniObj> obj(animtest::LoadEntry(WriteSkeletalObject(o), "table.bin", character));
+    ASSERT_TRUE(obj);
+    ASSERT_EQ(obj->m_na, (int)o.animations.size());
+    ASSERT_NE(obj->m_pAABox, nullptr);
+    const std::vector<int16_t> loaded(obj->m_pAABox, obj->m_pAABox + o.boxes.size());
+    EXPECT_EQ(loaded, o.boxes);
+}
+
 // The sample models carry their box table: a mission load reads it instead of
 // posing every frame, and it must hold what the poses reach.
 TEST_F(SkeletalBoxes, StoredBoxesOfTheSampleModelsMatchTheReference)
